When lot comments are wrapped, a paragraph that contains words can still print an empty line. This happens when a line starts with blanks and the next word does not fit after them, or when a run of blanks is wider than the box. The gap looks like a paragraph break that nobody typed, and it takes up room in the box. Only an empty paragraph should print an empty line. In the cases above, the word after the blanks should begin the line instead, including where those blanks are a paragraph's indentation. Lines that already contain text should keep their present breaks.

WrapParagraph trims the blanks at the end of the paragraph and then cuts pieces from `start` until the text is used up. Every pass of the loop ends in `out.push_back`, whatever the piece contains. Nothing asks whether there is a word in it, and that is the root of the problem: a piece made only of blanks becomes a line of its own.

Such a piece arises in two ways. The first is the step back to the last blank. When a piece is too wide and would split a word, the code looks up `piece.find_last_of(' ')`, shortens the piece to end there and pads it with FillWithBlanks. That is right when a word stands before the blank. When the only blanks are those at the front of the piece, what remains is blanks, and the padding merely adds more of them.

Blanks at the front of a later line are normal here. A piece whose last character makes it too wide, but which ends at a word's end, is printed whole, so the blank after that word is left for the next line. Take a box 50 units wide and a font where every character is 10 units wide, with the text "aaaaaa bbbbbbbb". The first piece is "aaaaaa", 60 units wide with a blank following, so it prints whole. The next piece is " bbbbb", also 60 units, and another b follows. The present code goes back to the blank at position 0 and pushes a line of blanks. After it come "bbbbbb" and "bb", which makes four lines where three are enough.

The second way needs no step back. If a run of blanks is itself wider than the box, the piece ends in a blank, the condition `piece.back() != ' '` fails, and the blanks are pushed as they are. In the same box, "aa", ten blanks and "bb" give first "aa" with four blanks, then a line of the six remaining blanks, then "bb". The middle line is empty on paper.

A paragraph's indentation meets the first case too. Four blanks followed by "dddd" in the 50 unit box give a piece of four blanks and "dd", which goes back to the indentation alone. Today that prints an empty line and then "dddd" at the left edge. The indentation is therefore already lost as far as the word is concerned, and dropping the empty line takes no useful layout away. I treat this case like the others, because the task allows an empty line for an empty paragraph alone.

The check has to come after the step back, since that step is what produces most of the blank pieces. I therefore move the choice of a line's length into a small function, LineLength, which calls PieceLength, applies the existing conditions for splitting a word and reports through `back` whether it went back to a blank. WrapParagraph then has one length to judge, and a single test covers both causes. Putting one test inside the splitting branch and another beside it would state the same rule twice.

The test compares the place of the next word, found from `start`, with the end of the line. If the word lies at or beyond that end, the line holds blanks only, so `start` moves to the word and the loop goes round again without pushing anything. Otherwise the line is taken, padded if it went back, and finished as before. With the first example, the second line has length 1 from position 6 and the word is at position 7, so the loop restarts there and the result is "aaaaaa", "bbbbbb" and "bb".

Another way would be to filter blank lines out after wrapping, but by then the line of an empty paragraph looks the same as an unwanted one. Skipping blanks at the start of every later line would also remove the empty lines. That would change the room left for words on lines that print correctly today, and probably the blanks FinishLine has to distribute, so breaks would move in ordinary text. I keep leading blanks wherever the line also holds a word.

The empty paragraph needs its own path. At present it is replaced by a single blank and sent through the loop, where the new test would find no word at all. Pushing " " directly and returning keeps its empty line and makes the loop simpler to reason about: the text there is not empty and its end is trimmed, so `find_first_not_of` always finds a word from any `start` inside it. The loop also always advances, because it skips only when the word is at least `start + n`, and n is at least 1.

Jumping straight to the word, rather than past the blank piece alone, makes a small difference with very long runs. If nine blanks and "bb" remain in the 50 unit box, the present code prints six of the blanks as a line and leaves three in front of "bb". The new code begins the line with "bb". Those three blanks come from the same run that filled the line before, so I see no reason to carry them on. In a box narrower than one blank, the blank between two words likewise stops printing a line of its own.

Callers notice one thing: fewer lines for such texts. The lot sheet compares the number of lines printed with the number planned to learn whether the comments fit, and the used height is that of all the lines, so a comment that overflowed only because of an empty line can now fit its box. That is the intended effect. The signatures stay as they are.

Tests should pin the three example texts with a measured width, checking the full list of lines, and a long word after a multiple blank that fits a line by itself. They should also check that an empty text and an empty line between two paragraphs still give one empty line each. A case such as "aa bb cc" followed by an overlong word guards the ordinary step back, where a word does stand before the blank and the padding still applies.

@@ -108,27 +108,47 @@
   return s;
 }
 
-// One paragraph cut into lines.
+// The length of the line from `from`. A piece too wide that would split a
+// word goes back to its last blank (back set); without a blank the word is
+// cut. One that ends at a word's end (a blank follows, or the paragraph
+// ends) is printed whole, its last character past the box.
+size_t LineLength(const std::string& p, size_t from, double w, PieceMeter& meter, bool& back) {
+  back = false;
+  bool wider = false;
+  const size_t n = PieceLength(p, from, w, meter, wider);
+  const size_t end = from + n;
+  if (!wider || end >= p.size() || p[end - 1] == ' ' || p[end] == ' ') return n;
+  for (size_t k = n; k > 0; --k) {
+    if (p[from + k - 1] == ' ') {
+      back = true;
+      return k;
+    }
+  }
+  return n;
+}
+
+// One paragraph cut into lines. Only an empty paragraph prints an empty
+// line; every line of any other holds a word or a part of one.
 void WrapParagraph(std::string p, double w, PieceMeter& meter, std::vector<std::string>& out) {
   p.erase(p.find_last_not_of(' ') + 1);
-  if (p.empty()) p = " ";  // an empty paragraph prints as an empty line
+  if (p.empty()) {
+    out.push_back(" ");  // an empty paragraph prints as an empty line
+    return;
+  }
   size_t start = 0;
   while (start < p.size()) {
-    bool wider = false;
-    size_t n = PieceLength(p, start, w, meter, wider);
+    bool back = false;
+    const size_t n = LineLength(p, start, w, meter, back);
+    // Blanks that end the line before any word print nothing: the word
+    // after them begins the line. There is one, the end being trimmed.
+    const size_t word = p.find_first_not_of(' ', start);
+    if (word >= start + n) {
+      start = word;
+      continue;
+    }
     const bool ends = start + n >= p.size();
     std::string piece = p.substr(start, n);
-    // A piece too wide that would split a word goes back to its last blank.
-    // One that ends at a word's end (a blank follows, or the paragraph
-    // ends) is printed whole, its last character past the box.
-    if (wider && !ends && piece.back() != ' ' && p[start + n] != ' ') {
-      const size_t blank = piece.find_last_of(' ');
-      if (blank != std::string::npos) {
-        n = blank + 1;
-        piece.resize(n);
-        FillWithBlanks(piece, w, meter);
-      }
-    }
+    if (back) FillWithBlanks(piece, w, meter);
     out.push_back(FinishLine(std::move(piece), start == 0, ends));
     start += n;
   }
